After a motor is accepted, the program warns about values outside physical sense, but only for a rated speed or power that is not above 0 and a negative armature resistance. A negative inertia, a negative overload factor or a duty factor of 140 % passes silently. So does a rated voltage below the armature voltage drop, or an overload torque too small for the static load. Please have the warning also cover negative voltages, currents, inertia and factors, a duty factor outside 0 to 100 %, and those two contradictions. Acceptance must still complete, and today's warning texts must stay unchanged.

ImplausibleDcMotorValues looks at three fields today: nominalSpeed and nominalPower, which must be above 0, and armatureResistance, which must not be negative. Everything else in the accepted data goes unmentioned. An empty result reads as "these numbers make sense", and for most of the thirteen edits that has never been examined.

The gap matters because the refusals in AcceptDcMotorData do not close it. The zero check on c lets a negative c through, and the overload check is k > kMaxOverloadFactor, so it only stops values above the upper limit. A negative K passes it. The data set describes the duty correction as the square root of ПВр / ПВд, so a negative typed ПВ probably ends a later calculation with an arithmetic fault that does not mention the motor window at all.

There are two kinds of nonsense here. One is visible in a single edit, such as a negative inertia. The other appears only when edits are combined: each number is fine alone, but together they describe a motor that cannot work. I want both reported, and they need different handling.

For single edits I prefer a small table of edit index and expected range over eight more if statements. The existing checks already differ only in the edit, the bound and the wording, so three kinds of range are enough: above 0, not negative, and 0 to 100. Going through the table in edit order keeps speed, resistance and power in their present relative order, and a value in another edit takes its natural place among them.

Two edits stay out of the table on purpose. Мс may have either sign, because a load can drive the shaft. Iхх is overwritten with the static current before the check runs, so that field no longer holds what the user typed. Judging it would blame the user for a computed number, and the typed value has no further use in the data set anyway.

The existing wording has to survive exactly. "должна быть больше 0" agrees with both the speed and the power label, and "не может быть отрицательным" fits the resistance label as well as the voltages, currents, inertia and factors. The text can therefore follow from the kind of range, with one new phrase for the duty factor.

The power needs care, since it is held in W after acceptance but must be shown in kW as typed. I keep judging the stored value and divide only for the text, as the present code does. The multiplication in the acceptance and the division in the message are the same unit conversion, so they should share one named constant.

For the combined cases, the acceptance has already stored what I need. With Wн above 0, a negative emfCoefficient means that Uн is less than Iн·Rя. With c and J positive, a negative allowedAcceleration means that K·Iн is less than Мс / c, so the motor at its overload current cannot overcome the static torque. Reading these stored results avoids a second copy of the formulas.

Those conclusions depend on the signs of the other values. A negative J flips the sign of allowedAcceleration, and a negative Wн flips c. So I look for a contradiction only when every single edit makes sense, and I test c before the acceleration. The user then sees the root cause first, without a consequence that would mislead.

Take Uн = 15, Iн = 100, Rя = 0.2 and Wн = 100, with the other values sensible. Then c is (15 − 20) / 100 = −0.05, which is not 0, so the zero check does not stop it, and idealNoLoadSpeed becomes −300. Today the result is empty, because speed, resistance and power are all acceptable. Afterwards it holds one text, beginning "Номинальное напряжение Uн, B = 15" and saying that this is less than the voltage drop.

For the overload case, take c = 2, Iн = 100, Мс = 50, J = 1 and K = 0.2. The allowed acceleration is 2·(20 − 25) / 1 = −10, and today nothing is said about it. Afterwards the text names "Коэффициент перегрузки ЭД, К = 0,2" and the static torque. With K = 2 the same motor gives 350 and stays free of warnings. A ПВ of 140 is simpler: nothing today, and a text giving the range from 0 to 100 afterwards.

I considered turning these into refusals, since the acceptance already has a series of them. That would make data accepted today stop working, and the declared contract says calculations still run on implausible values. A warning is the right strength. The batch runner takes its warnings from the same function, so its users will see the additional texts too.

The new bounds are strict: a stored 0 in the voltage, current, inertia or factor fields adds no warning, and neither does an allowed acceleration of exactly 0. The positive range is written as value > 0, so a NaN speed or power still counts as implausible, while the resistance keeps its plain comparison with 0. The comment at the function's declaration speaks only of speed, power and resistance. It stays true for those, but it is worth widening separately.

Tests should pin each newly judged edit with one negative value, ПВ at 100 and just above it, and both contradictions with their typed numbers. One case should combine a negative J with a low K and expect only the inertia text. Another should accept a negative Мс with an otherwise sensible motor and expect no warning. The present texts for speed, resistance and power, with the power in kW, should be compared in full.

@@ -3,6 +3,8 @@
  * and derives the motor constants, and moves the same numbers to and from the ".dpt" file.
  * Acceptance first stores every converted edit, then checks and derives in a fixed order, each
  * step reading values stored by the steps before it; what was stored before a failed check stays.
+ * Values outside physical sense, of one edit alone or of several taken together, do not refuse the
+ * acceptance: they are only named to the user.
  * The file holds the edits' numbers as 8-byte doubles in edit order; saving converts them all
  * before writing, and loading formats them back into edit texts.
  */
@@ -36,6 +38,43 @@
 constexpr double kMaxOverloadFactor = 5;
 // Rated powers from this many kW up are taken as typed in W by mistake.
 constexpr double kPowerLimit = 1000;
+// Pн is typed in kW and held in W once accepted.
+constexpr double kWattsPerKilowatt = 1000;
+// The greatest duty factor, that of a motor never switched off, in %.
+constexpr double kMaxDutyFactor = 100;
+
+// Edits that the plausibility texts treat by name, counted from 0.
+constexpr std::size_t kVoltageEdit = 0;
+constexpr std::size_t kPowerEdit = 4;
+constexpr std::size_t kOverloadEdit = 8;
+
+// The range in which an edit's value makes physical sense, whatever the other edits hold.
+enum class Sense {
+    Positive, // above 0
+    NotNegative, // 0 or more
+    Percentage, // 0 .. kMaxDutyFactor
+};
+
+struct SenseRule {
+    std::size_t edit; // counted from 0
+    Sense sense;
+};
+
+// The edits judged one by one, in their order. Мс is left out because a load that drives the shaft
+// has a negative one, and Iхх because its field holds the static current by then.
+constexpr std::array<SenseRule, 11> kSenseRules = { {
+    { kVoltageEdit, Sense::NotNegative },
+    { 1, Sense::NotNegative }, // Iн
+    { 2, Sense::Positive }, // Wн
+    { 3, Sense::NotNegative }, // Rя
+    { kPowerEdit, Sense::Positive },
+    { 5, Sense::NotNegative }, // Jc
+    { 6, Sense::Percentage }, // ПВ
+    { 7, Sense::NotNegative }, // В
+    { kOverloadEdit, Sense::NotNegative },
+    { 11, Sense::NotNegative }, // Uвн
+    { 12, Sense::NotNegative }, // Iвн
+} };
 
 // The completeness check: every edit filled, that is no text exactly "0".
 bool CheckMotorFieldsFilled(const DcMotorEdits& edits, DcWorkingData& data, drive::Prompter& prompter)
@@ -50,6 +89,55 @@
     if (!data.motorDataComplete)
         prompter.ShowNotice("Вы не доконца заполнили все данные");
     return data.motorDataComplete;
+}
+
+// Whether a stored value lies in the range.
+bool MakesSense(double value, Sense sense)
+{
+    switch (sense) {
+    case Sense::Positive:
+        // False for a NaN too, which therefore counts as implausible.
+        return value > 0;
+    case Sense::NotNegative:
+        return !(value < 0);
+    case Sense::Percentage:
+        return !(value < 0) && !(value > kMaxDutyFactor);
+    }
+    return true;
+}
+
+// What is said of a value outside the range, after the edit's label and the value.
+std::string SenseText(Sense sense)
+{
+    switch (sense) {
+    case Sense::Positive:
+        return "должна быть больше 0";
+    case Sense::NotNegative:
+        return "не может быть отрицательным";
+    case Sense::Percentage:
+        return "должна быть от 0 до " + drive::FormatNumber(kMaxDutyFactor);
+    }
+    return {};
+}
+
+// Edit k's label (k from 0) and its accepted value as it was typed, so the power in kW.
+std::string TypedEdit(const DcWorkingData& data, std::size_t k)
+{
+    const double stored = data.*kMotorFields[k];
+    return std::string(kMotorEditLabels[k]) + " = "
+        + drive::FormatNumber(k == kPowerEdit ? stored / kWattsPerKilowatt : stored);
+}
+
+// What is wrong with values that make sense one by one but not together; empty when nothing is.
+// The signs of the derived constants tell it only while every single value makes sense.
+std::string ContradictionText(const DcWorkingData& data)
+{
+    if (data.emfCoefficient < 0)
+        return TypedEdit(data, kVoltageEdit) + ": меньше падения напряжения Iн*Rя";
+    if (data.allowedAcceleration < 0)
+        return TypedEdit(data, kOverloadEdit)
+            + ": момент двигателя при токе перегрузки меньше статического момента Мс";
+    return {};
 }
 
 // The motor file's "not saved" message with the reason.
@@ -90,6 +178,8 @@
     // c is computed and stored before the Iн and J checks: Uн = 220, Iн = 100, Rя = 0.2 and Wн =
     // 100 give c = (220 − 20) / 100 = 2.
     const Real c = (un - in * ra) / wn;
+    // An Uн below Iн·Rя gives a negative c; only c = 0 is refused, a negative one is named as
+    // implausible.
     data.emfCoefficient = c.value();
     if (in == 0) {
         prompter.ShowNotice("Номинальный ток Iн не может быть равен 0");
@@ -122,7 +212,7 @@
         return false;
     }
     // From here nominalPower is in W, and it stays in W if a later check fails.
-    data.nominalPower = (Real(data.nominalPower) * 1000).value();
+    data.nominalPower = (Real(data.nominalPower) * kWattsPerKilowatt).value();
     if (k > kMaxOverloadFactor) {
         prompter.ShowNotice("Вы неправильно ввели коэффициент перегрузки KP ( KP>5 )");
         return false;
@@ -145,7 +235,8 @@
     // greatest speed, otherwise Iн·Мс / Mн.
     const Real ic = wn >= data.tachoMaxSpeed ? mc / c : in * mc / mn;
     data.staticCurrent = ic.value();
-    // With c = 2, K = 2, Iн = 100, Мс = 50 and J = 1: 2·(200 − 25) / 1 = 350.
+    // With c = 2, K = 2, Iн = 100, Мс = 50 and J = 1: 2·(200 − 25) / 1 = 350. K = 0.2 gives
+    // 2·(20 − 25) / 1 = −10: the motor cannot overcome Мс, which is named as implausible.
     data.allowedAcceleration = (c * (k * in - mc / c) / j).value();
     // With x = 0.25, Iн = 100, Rя = 0.2 and Uн = 220, the losses are 125 + 50 + 13.75 = 188.75.
     const Real x = ic / in;
@@ -166,21 +257,18 @@
 
 std::vector<std::string> ImplausibleDcMotorValues(const DcWorkingData& data)
 {
-    // Edit k's label and the value as it was typed (the power in kW).
-    auto edit = [](int k, double value) {
-        // The labels are indexed from 0, while the edits are numbered from 1 here.
-        return std::string(kMotorEditLabels[static_cast<std::size_t>(k - 1)]) + " = "
-            + drive::FormatNumber(value);
-    };
     std::vector<std::string> found;
-    // Written as !(x > 0), so a NaN also counts as implausible.
-    if (!(data.nominalSpeed > 0))
-        found.push_back(edit(3, data.nominalSpeed) + ": должна быть больше 0");
-    if (data.armatureResistance < 0)
-        found.push_back(edit(4, data.armatureResistance) + ": не может быть отрицательным");
-    // The power is held in W by now, so it is divided by 1000 to show it as typed.
-    if (!(data.nominalPower > 0))
-        found.push_back(edit(5, data.nominalPower / 1000) + ": должна быть больше 0");
+    for (const SenseRule& rule : kSenseRules) {
+        if (!MakesSense(data.*kMotorFields[rule.edit], rule.sense))
+            found.push_back(TypedEdit(data, rule.edit) + ": " + SenseText(rule.sense));
+    }
+    // A contradiction is looked for only among sensible values: a negative J or Wн would turn the
+    // signs it is read from.
+    if (found.empty()) {
+        const std::string contradiction = ContradictionText(data);
+        if (!contradiction.empty())
+            found.push_back(contradiction);
+    }
     return found;
 }
 
